A CMultiStyleButton caption that contains line breaks is treated as one piece of text. It is shortened as a whole and gets a single left edge, so a long first line can cost the lines after it, and short lines are not centred on their own.

Captions with line breaks should be supported properly. Each line should be shortened and aligned separately, with the lines centred vertically as a block. When the button is too low, the lines that fit stay and the last one ends in "...". The best size should allow for all lines, and breaks at the very end should count for nothing. Single-line captions must look as they do now.

DrawItem takes the whole label, passes it through EllipsizeEnd once, measures the result once and computes one x and one y from that measurement. DoGetBestSize does the same with a single GetTextExtent call on the label. Nothing in either place looks for a line break, so a label such as "Reply" and "to all" on two lines gets whatever the toolkit makes of the embedded newline. wxDC documents GetTextExtent for single-line strings, so I do not want the layout to rest on it for anything longer.

Shortening is the part that clearly goes wrong. EllipsizeEnd cuts at the end of the text it is given: "Reply all" at a width of 48 comes back as "Reply..." when each character is 6 pixels wide. If the first of two lines is the wide one, cutting from the end of the whole label eats the second line before it reaches the part that is too wide. The reader loses a line that would have fitted.

Take a caption box 60 pixels wide and 40 high, 6 pixels per character and 12 pixels per line, with the label "Reply to everyone" followed by "now" on its own line. Today the cutting goes on until "Reply t..." remains, which is 10 characters and 60 pixels, and "now" is gone. With per-line handling, the first line becomes "Reply t..." and the second stays "now". The two lines make a block of 24 pixels, so the first starts at y 8 and the second at y 20. "now" is 18 pixels wide and is centred by its own width, 21 pixels in from the left of the box.

Alignment has the same cause. A single x serves the whole text, so even if the toolkit draws two lines, they share a left edge instead of each being centred. Centring therefore has to be computed for each line, with the existing rule kept as it is: only kAlignCenter moves a line, and only when the line is narrower than the box. All other alignments start at the left.

One alternative is wxDC::DrawLabel, which handles several lines and alignment. It does not shorten lines, though, and its vertical placement would be its own, so I could not promise that existing captions stay on the same pixels. Keeping EllipsizeEnd and calling it once per line reuses the shortening the button already has, and the position formulas stay as they are.

I also leave the signature and result of EllipsizeEnd alone. It is a public static function with expectations on exact strings, and its job of fitting one piece of text to a width is still what I need for a line. The splitting, measuring and fitting go into small helpers in the unnamed namespace next to CCurrentFontMeasurer, because they need no access to the button's members and DrawItem and DoGetBestSize can both use them.

SplitCaption works on the UTF-8 bytes. That is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence. A carriage return directly before a newline is dropped with it, so text with Windows line ends does not draw a stray character. Blank lines between others are kept, since they are probably deliberate spacing. Blank lines at the end are dropped, because otherwise a trailing break would push the visible text off centre.

MeasureCaption returns the widest line's width and one line height for the block, namely the largest height of any line. A shared height gives blank lines the same space as the others without a special case, and it keeps the spacing even when one line needs a taller fallback font. For a caption of one line, the block's width and height are exactly the two numbers GetTextExtent gives now.

Height needs a rule as well, which a single line never required. DrawItem gives FitCaption the box height less 4, which leaves out the two-pixel frame at the top and bottom. FitCaption divides that by the line height and keeps at most that many lines, but always at least one. The minimum matters because a button that is very low still draws its one line today, and that must continue.

When lines are left out, the reader should see that something is missing. I append "..." to the last kept line and then let EllipsizeEnd fit it like any other. If the line with its dots is too wide, the cutting takes characters until the text and one set of dots fit. For example, "Reply" and "to all" in a box 24 pixels high has room for 20 / 12, which is 1 line, so the button shows "Reply..." at y 6. Cutting the second line off at the clip edge would look like a drawing fault instead.

FitCaption measures twice on purpose. The first measurement, on the full lines, gives the line height for the room calculation. The second, on the shortened lines, gives the height that positions the block. The present code also centres by the height of the shortened text, and if the part that is cut away was the only part needing a taller font, the two heights differ. Measuring again keeps single-line captions in their place.

Disabled captions are drawn twice: in the highlight colour one pixel down and right, then in the gray colour in place. With several lines I draw the whole block in the highlight colour first and the whole block in gray afterwards. Alternating the two colours line by line could let the highlight of one line touch the gray of the line above it. One lambda that takes the colour and the shift covers both passes and the enabled case, and it applies captionOffset to every line, so a press moves the block together.

DoGetBestSize takes its width from the widest line and its height from the block. With 6 by 12 pixel characters and neither bitmap nor drop-down part, "Reply" over "to all" gives 36 + 5 + 8, so 49 wide, and 24 + 10, so 34 high. The 10 extra pixels are more than the 4 that DrawItem subtracts for the frame, so a button at its best size has room for all of its lines. An empty label measures as zero by zero and keeps the minimum height of 22, as it does today.

The tests should first pin that single-line captions do not move: "Reply" in a 60 by 24 box stays 15 pixels in and at y 6, enabled and disabled. Beyond that, a window test could compare best sizes, checking that a two-line label asks for one more line of height than its wider line alone once the minimum of 22 is exceeded, and that a trailing break changes nothing. The program's known buttons use draw style 5 with centred captions, so that combination deserves a drawing check with a wide first line and a short second one.

@@ -4,6 +4,8 @@
  * with the same inputs, so the frame and arrow of the one fit the bitmap and caption of the other.
  * OnPress notes in m_bArrowPressed whether the arrow part was hit; painting and OnClicked read
  * that flag and OnRelease clears it, so OnRelease has to come after OnClicked.
+ * A caption may hold line breaks; each of its lines is shortened and aligned by itself, and the
+ * lines are centred vertically as one block.
  */
 #include "controls/buttons/multistylebutton.h"
 
@@ -13,6 +15,9 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/art/colorhelpers.h"
 #include "controls/buttons/gradientbutton.h"
@@ -41,6 +46,57 @@
 private:
     wxDC& m_dc;
 };
+
+// The lines of a caption as UTF-8, the width of the widest and the height each of them takes.
+struct CCaptionBlock {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Splits a caption at its line breaks, "\n" or "\r\n". Blank lines at the end are dropped, since
+// they would only push the text off centre; an empty caption has no lines.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < caption.size()) {
+        const size_t end = std::min(caption.find('\n', start), caption.size());
+        const bool crlf = end < caption.size() && end > start && caption[end - 1] == '\r';
+        lines.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures in the DC's own font. The tallest line sets the height of all, blank ones included.
+CCaptionBlock MeasureCaption(wxDC& dc, std::vector<std::string> lines) {
+    CCaptionBlock block;
+    for (const std::string& line : lines) {
+        const wxSize t = dc.GetTextExtent(WxFromUtf8(line));
+        block.width = std::max(block.width, t.x);
+        block.lineHeight = std::max(block.lineHeight, t.y);
+    }
+    block.lines = std::move(lines);
+    return block;
+}
+
+// Fits a caption into width by height: lines without room are left out, which dots on the last
+// kept line show, and each kept line is shortened to the width. The first line always stays.
+CCaptionBlock FitCaption(wxDC& dc, const std::string& caption, int width, int height) {
+    CCaptionBlock block = MeasureCaption(dc, SplitCaption(caption));
+    const int room = std::max(height / std::max(block.lineHeight, 1), 1);
+    if (static_cast<int>(block.lines.size()) > room) {
+        block.lines.resize(room);
+        block.lines.back() += "...";
+    }
+    CCurrentFontMeasurer measurer(dc);
+    for (std::string& line : block.lines)
+        line = CMultiStyleButton::EllipsizeEnd(line, width, measurer);
+    // Measured again, because the shortened lines are the ones to be placed.
+    return MeasureCaption(dc, std::move(block.lines));
+}
 
 // The classic two-pixel frame: raised, or sunk when pressed in.
 void Frame(CPixelCanvas& c, const CPixelRect& r, bool sunk, const CControlPalette& ink) {
@@ -275,29 +331,32 @@
         }
     }
     if (!l.caption.IsEmpty() && !GetLabel().empty()) {
-        CCurrentFontMeasurer measurer(dc);
-        const wxString text = wxString::FromUTF8(
-            EllipsizeEnd(std::string(GetLabel().utf8_str()), l.caption.Width(), measurer));
-        const wxSize t = dc.GetTextExtent(text);
-        int x = l.caption.left;
-        // Other alignments start at the left of the caption box, as does text that fills it or is
-        // wider.
-        if (m_nTextAlign == kAlignCenter && t.x < l.caption.Width())
-            x += (l.caption.Width() - t.x) / 2;
-        const int y = (l.caption.Height() - t.y) / 2;
-        const wxPoint at = wxPoint(x, y) + l.captionOffset;
+        // The 4 keeps the lines clear of the two-pixel frame at the top and bottom.
+        const CCaptionBlock block = FitCaption(dc, std::string(GetLabel().utf8_str()),
+                                               l.caption.Width(), l.caption.Height() - 4);
+        const int top = (l.caption.Height() - block.Height()) / 2;
         // One pixel wider than the caption box, so that text filling it is not cut when a press
         // shifts it right.
         wxDCClipper clip(dc, wxRect(l.caption.left, 0, l.caption.Width() + 1, item.rect.height));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        if (item.disabled) {
-            dc.SetTextForeground(ToWxColour(ink.highlight));
-            dc.DrawText(text, at + wxPoint(1, 1));
-            dc.SetTextForeground(ToWxColour(ink.grayText));
-        } else {
-            dc.SetTextForeground(ToWxColour(ink.text));
-        }
-        dc.DrawText(text, at);
+        auto drawLines = [&](COLORREF colour, const wxPoint& shift) {
+            dc.SetTextForeground(ToWxColour(colour));
+            int y = top;
+            for (const std::string& line : block.lines) {
+                const wxString text = WxFromUtf8(line);
+                const int width = dc.GetTextExtent(text).x;
+                int x = l.caption.left;
+                // Other alignments start at the left of the caption box, as does a line that
+                // fills it or is wider.
+                if (m_nTextAlign == kAlignCenter && width < l.caption.Width())
+                    x += (l.caption.Width() - width) / 2;
+                dc.DrawText(text, wxPoint(x, y) + l.captionOffset + shift);
+                y += block.lineHeight;
+            }
+        };
+        // All lines in the highlight colour come first, so that none of them covers a gray one.
+        if (item.disabled) drawLines(ink.highlight, wxPoint(1, 1));
+        drawLines(item.disabled ? ink.grayText : ink.text, wxPoint(0, 0));
     }
     // Drawn last so that nothing covers it, and three pixels in to stay clear of the two-pixel
     // frame.
@@ -308,11 +367,13 @@
 wxSize CMultiStyleButton::DoGetBestSize() const {
     wxClientDC dc(const_cast<CMultiStyleButton*>(this));
     dc.SetFont(GetFont());
-    const wxSize t = dc.GetTextExtent(GetLabel());
+    const CCaptionBlock block =
+        MeasureCaption(dc, SplitCaption(std::string(GetLabel().utf8_str())));
     const wxImage bitmap = m_nBitmapId ? LoadResourceImage(m_nBitmapId) : wxImage();
     const int bw = bitmap.IsOk() ? bitmap.GetWidth() + 5 : 0;
     // The 5 before the bitmap and the 12 or 5 after the caption match the margins in Layout, and 8
     // more leave some air. A caption of 40 by 15 with a 16-pixel bitmap gives 74 by 25, or 81 by
-    // 25 with the drop-down part.
-    return wxSize(bw + t.x + (m_bDropDown ? 12 : 5) + 8, std::max(t.y + 10, 22));
-}
+    // 25 with the drop-down part. Several lines count with the widest one and their total height.
+    return wxSize(bw + block.width + (m_bDropDown ? 12 : 5) + 8,
+                  std::max(block.Height() + 10, 22));
+}
